Settling an interrupted operation can itself be cut short: the library takes the confirmation, but the service stops, or the follow-up pending count fails, before the journal records the end. The next session start then finds nothing pending and closes a registered payment as canceled, although the library was asked to confirm it.

Such an operation should end the way the earlier settling asked: approved after a confirmation, canceled and recorded as undone by the library after an undo. A request the library refused must not count later. The closing log line should say when an earlier request decided the outcome.

Settling asks the library how many transactions are pending for the operation's fiscal document. If there are any, it writes `e.settling` to the journal as "confirm" or "undo", calls `SettlePending`, and counts again. Only when the answer is 0 and nothing is left does it go on to write the final state. The journal line before the request exists so that a stop in between can be settled again.

The weak point is the branch for nothing pending. It decides with `approved = e.step == kStepConfirmed` and never looks at `e.settling`. Settling does not change `e.step`, so a payment that was at "registered" when the service first stopped is still at "registered" after the library has taken the confirmation. If the final line was never written, the next try finds a count of 0 and concludes that the payment was not made.

No second crash is needed for this. Take an operation at step "registered" with payment id 812 and one pending transaction. Settling writes "confirm", `SettlePending` answers 0, and the second `PendingCount` returns -1 because the library refuses the query. Since `left != 0`, the function returns false and leaves the operation for the next session start. There `pending` is 0, "registered" is not "confirmed", and the operation becomes canceled with the message that the transaction was not made. The log even says that record 812 is to be voided, while the customer has most likely been charged.

With the new branch, the same second try sees `e.settling` equal to "confirm" and nothing pending. It sets `approved` to true and `e.library` to "confirmed", and the operation gets the stored approval as its result. The undo case changes less. An operation at step "approved" whose undo was taken ends as canceled today and still does, but `e.library` now says "undone" where today this branch leaves the field as it was. Both endings then match what an uninterrupted settling records.

I considered advancing `e.step` to "confirmed" before or after the request, so that the existing comparison would work unchanged. Before the request that would be a false statement about the operation, and after it the same window stays open, because the service can stop before that line is written. The journal entry already has a field for exactly this question, written at the right moment, so reading it is the smaller and more honest solution. It also needs no new journal field, and the values stay the same.

Once `e.settling` decides an outcome, though, it has to be trustworthy, and today it is not. When the library refuses the request, the function returns false and the journal still says "confirm". Suppose `SettlePending` answers -5 with one transaction left, and by the next session start the library has dropped that transaction by itself. Reading the field naively would then turn a payment that was never confirmed into an approved one, which is worse than the fault I am fixing. So a non-zero answer has to take the request back in the journal straight away, before the second count, which might throw.

The same care applies when the line before the request does not reach the disk. `Write` returns false in that case, but the journal can still hold the entry in memory until a later rewrite. The library was not asked, yet the entry claims it was. I therefore take the request back there as well and leave the operation for the next try, as happens today. If the withdrawal itself does not reach the disk, the journal should hold the corrected line in memory in the same way. A process stop in that interval could still leave the older line on disk, and I accept that narrow case.

An answer of 0 with something still pending or a failed count keeps the request in the journal. So does an exception from the library, because the request may have been taken before it was thrown. If transactions are still pending at the next try, the library is simply asked again, so the kept request does no harm. It only decides when the count is 0, and then the request is the best evidence there is of what ended the transaction.

Writing the line, asking, and withdrawing belong together, so I put them in one helper, `AskLibrary`. It returns the library's answer, or nothing when the library was not asked. An optional keeps those two cases apart, where a reserved integer could collide with one of the library's own codes. The texts for the request and for what the library took become named constants, because "confirm" and "confirmed" are now both written and compared, and a slip between them would silently choose the wrong ending.

Some behaviour stays deliberately as it is. An operation with nothing pending and an empty `e.settling` is still judged by its step. A confirmed operation whose entry has no stored approval still ends as canceled, because there is no result to give. One transitional case deserves a mention: a journal written before this change may still hold "confirm" from a refused request, and if nothing is pending by then it would be read as taken. Such an operation is tried again at the next session start, which should make that short-lived.

The closing log line prints the step and the final state. For a resumed settling it would read as step "registered" ended as approved, with no hint of why. I add a short clause for that case only, so the line for every other operation keeps its text.

Tests should start from an interrupted entry at "registered" with `settling` set to "confirm", a stored approval and a pending count of 0, and expect the approved state with `library` equal to "confirmed". The "undo" counterpart should end canceled and "undone". A third test should let the library refuse a confirmation, check that `settling` is empty afterwards, then report nothing pending and expect canceled. A fourth should make the second count fail after an answer of 0 and expect approved at the next session start, which covers the path that needs no crash at all.

@@ -3,9 +3,13 @@
 // session start after a start, before that session's set-up touches the
 // library, each one is settled by what the library still holds for its
 // fiscal document: confirmed when the sales API registered it, undone
-// otherwise, and the journal says how it ended. Runs on the thread of that
-// session start, with the TEF operation slot held.
+// otherwise, and the journal says how it ended. A settling may itself be cut
+// short after it asked the library and before the journal has the end: the
+// line written before the request tells the next one what was asked, and when
+// nothing is pending any more the operation ends by that. Runs on the thread
+// of that session start, with the TEF operation slot held.
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "dispatch/error_texts.h"
@@ -24,6 +28,13 @@
 const char* const kNotDoneMessage = "Transação TEF não realizada.";
 const char* const kRestartText = "Operação encerrada na retomada do serviço após uma interrupção.";
 
+// TJournalEntry::settling: what the library is asked for an operation.
+const char* const kAskedConfirm = "confirm";
+const char* const kAskedUndo = "undo";
+// TJournalEntry::library: what the library took.
+const char* const kLibraryConfirmed = "confirmed";
+const char* const kLibraryUndone = "undone";
+
 int64_t NowUnix() { return LocalToUnix(Clock::Get().Now()); }
 
 bool Registered(const TJournalEntry& e) { return e.step == kStepRegistered || e.step == kStepConfirmed; }
@@ -35,6 +46,30 @@
   result["message"] = kNotDoneMessage;
   result["reason"] = TJson{{"category", kReasonServiceRestart}, {"text", kRestartText}};
   return result;
+}
+
+// The library did not take what e.settling says it was asked: the next try
+// must not count on it. A line that does not reach the disk is held by the
+// journal until a later write puts it there.
+void WithdrawRequest(TOperationJournal& journal, TJournalEntry& e) {
+  e.settling.clear();
+  journal.Write(e, NowUnix());
+}
+
+// Asks the library to confirm or undo what is pending for e: its answer
+// (0: taken), or nullopt when the line that goes before the request is not
+// on disk and the library was not asked. Once asked, e.settling stays in the
+// journal unless the library refuses; a throw leaves it too, since the
+// library may have taken the request.
+std::optional<int> AskLibrary(const TRouteContext& ctx, TOperationJournal& journal, TJournalEntry& e, bool confirm) {
+  e.settling = confirm ? kAskedConfirm : kAskedUndo;
+  if (!journal.Write(e, NowUnix())) {
+    WithdrawRequest(journal, e);
+    return std::nullopt;
+  }
+  const int answer = ctx.port.SettlePending(confirm, e.fiscalDocument, e.fiscalDate, e.fiscalTime);
+  if (answer != 0) WithdrawRequest(journal, e);
+  return answer;
 }
 
 // One interrupted operation; false when it is left for the next try.
@@ -58,12 +93,12 @@
       return false;
     }
     bool approved = false;
+    bool resumed = false;  // ended by what an earlier settling had asked
     if (pending > 0) {
       const bool confirm = Registered(e);
-      // The line before the step: a stop in between is settled again.
-      e.settling = confirm ? "confirm" : "undo";
-      if (!journal.Write(e, NowUnix())) return false;
-      const int answer = ctx.port.SettlePending(confirm, e.fiscalDocument, e.fiscalDate, e.fiscalTime);
+      const std::optional<int> asked = AskLibrary(ctx, journal, e, confirm);
+      if (!asked) return false;
+      const int answer = *asked;
       const int left = ctx.port.PendingCount(e.fiscalDate, e.fiscalDocument);
       if (answer != 0 || left != 0) {
         ctx.Log("Retomada: a biblioteca TEF recusou " + std::string(confirm ? "a confirmação" : "o desfazimento") +
@@ -71,24 +106,33 @@
                  std::to_string(left) + "); tentada de novo no próximo início de sessão.");
         return false;
       }
-      e.library = confirm ? "confirmed" : "undone";
+      e.library = confirm ? kLibraryConfirmed : kLibraryUndone;
       approved = confirm;
+    } else if (!e.settling.empty()) {
+      // Nothing pending, and an earlier settling had asked: the library took
+      // that request, and the operation ends as that settling would have
+      // ended it.
+      approved = e.settling == kAskedConfirm;
+      e.library = approved ? kLibraryConfirmed : kLibraryUndone;
+      resumed = true;
     } else {
-      // Nothing pending: the library took the confirmation before the stop,
-      // or undid the transaction (or never approved it).
+      // Nothing pending and no request on record: the library took the
+      // operation's own confirmation before the stop, or undid the
+      // transaction (or never approved it).
       approved = e.step == kStepConfirmed;
     }
     e.settling.clear();
     if (approved && e.approved) {
       e.state = kJournalApproved;
       e.result = *e.approved;
-      e.library = "confirmed";
+      e.library = kLibraryConfirmed;
     } else {
       e.state = kJournalCanceled;
       e.result = CanceledResult();
     }
     if (!journal.Write(e, NowUnix())) return false;
     ctx.Log("Retomada: operação " + id + " (etapa " + e.step + ") encerrada como " + e.state +
+             (resumed ? ", pelo pedido já feito à biblioteca numa retomada anterior" : "") +
              (e.paymentId && !approved ? "; registro " + std::to_string(*e.paymentId) + " a anular" : "") + ".");
     return true;
   } catch (const std::exception& ex) {
